Building the server list of a ledger configuration does avoidable work for each entry: every "host:port" text is copied before it is parsed, the result grows step by step although its length is known, and a pair's port is read repeatedly. Long server lists should parse with less allocation and copying, while the accepted entries, their order and the errors stay exactly as they are.

The cost of servers_from_json grows with its input, because it handles every entry of the list. For a string entry it calls item.get<std::string>(), which builds a temporary std::string only to pass it to conf::split_host_port. That function takes a std::string_view and returns a pair with its own host string, so the temporary is pure overhead. It also means a heap allocation whenever the text is too long for the small-string buffer. The servers vector starts empty and reallocates as it grows, although the JSON array already knows its size. For a pair, the port passes through get<std::int64_t>() twice for the bounds and once more as std::uint16_t.

I want to read the JSON in place. After the is_array check, get_ref<const json::array_t&>() gives the underlying vector, which supplies the size for reserve and is walked with plain vector iterators rather than the generic JSON iterator. Strings come out as const references through get_ref<const std::string&>(). This is safe because the list outlives the call and the returned servers own their hosts. That matters for the wallet manager, which passes the result of default_of directly as a temporary. Caching parsed lists would be the other way to save work, but it would need a rule for when a setting changes, and that is too much machinery for this gain.

The port deserves a small helper, port_of, which reads the value once as std::int64_t, checks it, and only then narrows it. It returns an empty optional instead of throwing, so servers_from_json remains the place that calls bad_value with the key. integer_of does not fit here, because it has no range check and would still leave the narrowing to the caller.

Take a list of 20 texts, each 30 characters long. At present each text is copied into a temporary before it is split, and with a vector that doubles its capacity from one, the result is allocated six times. With the new code there are no such temporaries and the vector is allocated once. For the list [["b", 70000]] under default_servers, the present condition fails at the upper bound and bad_value throws an error::ValueError naming default_servers. With port_of, 70000 gives an empty optional and the same exception follows.

The edge cases need care, since only the cost may change. Ports 0 and 65535 must pass, while -1, 65536 and 5.0 must fail. An unsigned value above the std::int64_t range still converts to a negative number and is refused, as it is today. An array of one or three elements, or one whose first element is not a string, must be rejected before its port is looked at. An empty array still returns an empty vector. A test should pin down these bounds, a list mixing texts and pairs whose order is kept, and the key in the error message.

@@ -32,6 +32,15 @@
   throw error::ValueError(std::string("Ledger configuration value '") + key + "' has the wrong type.");
 }
 
+// The port of a [host, port] pair; nullopt unless it is a JSON integer in 0..65535. The value is
+// read once and range-checked before it is narrowed, so 70000 is refused instead of wrapping.
+std::optional<std::uint16_t> port_of(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto port = value.get<std::int64_t>();
+  if (port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // Accepts only JSON integers: 5.0 or "5" throws. hub_timeout, by contrast, takes any number.
 std::int64_t integer_of(const json& value, const char* key) {
   if (!value.is_number_integer()) bad_value(key);
@@ -41,21 +50,23 @@
 }  // namespace
 
 // A non-array throws; an empty array gives an empty list, which replaces the default rather than
-// adding to it. A pair's port is range-checked to 0..65535 before the narrowing read into
-// uint16_t, so [host, 70000] throws instead of wrapping.
+// adding to it. The entries are read in place, without temporary copies of their texts, and the
+// result is allocated once.
 std::vector<conf::Server> servers_from_json(const json& list, const char* key) {
   if (!list.is_array()) bad_value(key);
+  const auto& items = list.get_ref<const json::array_t&>();
   std::vector<conf::Server> servers;
-  for (const json& item : list) {
+  servers.reserve(items.size());
+  for (const json& item : items) {
     if (item.is_string()) {
-      auto server = conf::split_host_port(item.get<std::string>());
+      auto server = conf::split_host_port(item.get_ref<const std::string&>());
       if (!server) bad_value(key);
       servers.push_back(std::move(*server));
-    } else if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_number_integer() &&
-               item[1].get<std::int64_t>() >= 0 && item[1].get<std::int64_t>() <= 65535) {
-      servers.emplace_back(item[0].get<std::string>(), item[1].get<std::uint16_t>());
     } else {
-      bad_value(key);
+      if (!item.is_array() || item.size() != 2 || !item[0].is_string()) bad_value(key);
+      const auto port = port_of(item[1]);
+      if (!port) bad_value(key);
+      servers.emplace_back(item[0].get_ref<const std::string&>(), *port);
     }
   }
   return servers;
